The medians for masks 3, 5, 7 and 9 go wrong on float and double vectors that hold a NaN. The result depends on where the NaN stands in the window: the same three samples can give a NaN, the smaller number or the larger one. Masks of 11 and more already order every NaN above +Inf and treat NaNs as equal to each other. The short masks should follow the same order, so that a filter means the same thing at every mask size. Results for integer vectors and for vectors without a NaN must stay exactly as they are.

The networks behind masks 3, 5, 7 and 9 are built entirely from a lane-wise minimum and maximum. The comment on the lane types defines them the way the SSE instructions do: min(a, b) is a < b ? a : b and max(a, b) is a > b ? a : b. Every comparison with a NaN is false, so both return b as soon as either operand is a NaN. For numbers that is harmless, but it is not an order once a NaN is involved.

A median network relies on one property: a minimum and a maximum of the same pair together hand back both samples. With a NaN in the pair, both return b. If b is the NaN, the number in a disappears and the NaN is there twice. If a is the NaN, it vanishes and the number is doubled. From that point on the network works on a window that no longer holds its own samples.

med3 shows this with three samples. It computes mn(mx(a, b), mx(c, mn(a, b))). For the window 1, NaN, 3 both inner operations on the first pair give NaN, then mx(3, NaN) is NaN, and the result is NaN. For NaN, 3, 1 the first pair gives 3 twice and the result is 3. For 1, 3, NaN the pair gives 3 and 1, then mx(NaN, 1) is 1, and the result is 1. The same samples thus produce three different answers.

This matters beyond tidiness. The kernel header says that medianSlide, which serves the odd masks from 11 up, orders floats with every NaN above +Inf and NaNs equal to each other, precisely so that the window always holds its samples. A caller who moves from mask 11 to mask 9 therefore gets a different rule for NaNs without being told. The natural repair is to give the short masks the rule the long ones already have, rather than to invent a second one.

In that order the three windows above all sort to 1, 3, NaN, so the median is 3 each time. A NaN comes out only when NaNs fill at least half of the odd window, rounded up: two of three samples, or three of five. A single bad sample in the interior is then removed like any other spike, which is what people usually want from a median filter.

The order itself needs only a small correction to the instructions. For the minimum, returning b is already right when a is the NaN, because b is the lower one. It is wrong only when b is the NaN, so the result has to be a there. The maximum is the mirror image: returning b is right when b is the NaN, and a must be kept when a is the NaN. One unordered compare of a single operand with itself and one simd::select cover each case. If both are NaN, both operations return a, which is fine because NaNs count as equal.

I put these two operations into NanLast, which derives from Lanes and inherits L and back unchanged. The shifts only move bits, so they need no NaN version. Checking 1, NaN, 3 by hand: mx(1, NaN) is NaN, mn(1, NaN) is now 1, mx(3, 1) is 3, and mn(NaN, 3) is 3. For 1, 3, NaN the last sample now survives as mx(NaN, 1) = NaN, and mn(3, NaN) gives 3.

I considered using the corrected operations for every float vector. It would be the shortest change, but each minimum or maximum grows from one instruction to five: the compare, the operation itself and the three logic instructions of the select. The networks are little else than minima and maxima, so ordinary data would pay heavily for a case that is probably rare. Replacing NaNs with +Inf before filtering is no better, because it turns a NaN median into an infinity and the filter works in place on the caller's data.

So medianNet first asks whether the vector holds a NaN at all. hasNan reads it in blocks of four registers. One unordered compare tests two registers together, so a block costs two compares, an or and a movemask, and the scan stops at the first block with a hit. Samples left after the last whole block are copied out with memcpy and compared with themselves, because the vector may start at any address and need not be aligned to its element size.

That scan is a real cost: every float and double call reads the vector once more before filtering. I accept it because it is small next to the shifts and compares of a step, and because it keeps the filter loop itself free of tests. Deciding step by step would limit the slower lanes to the neighbourhood of a NaN, but it would put a branch in the main loop and complicate the staged head and tail. The order is the same wherever it is applied, so this can be refined later without changing any result.

The rest is plumbing. step, stagedSteps and filter currently derive their lanes from the element type through Lanes<T>, so they cannot be told to use another set. They take the lane type as their first template argument instead and deduce T from the pointers. It is important that all three calls inside filter pass the same lanes on: if the head or the tail kept the plain ones, a NaN near an end of the vector would still follow the old rule while the middle followed the new one.

Vectors without a NaN go through Lanes<T> as before, with the same operations in the same operand order. That covers signed zeros too: where a and b compare equal the instructions return b, so the sign of a zero median depends on operand order, and I do not touch that order. Integer vectors never reach the scan, since it sits behind if constexpr on floating-point types and NanLast is never instantiated for them. The signature of medianNet and its four instantiations stay, so the call in the median entry code compiles unchanged. An unsupported mask still does nothing.

The first and last positions need no special treatment. They are not written, and under the edge rule their windows hold at least h + 1 copies of the end sample, so a NaN there is its own median and stays. Its copies do count in neighbouring windows. With mask 5 and a NaN as the first sample, position 1 sees two copies of it, and if its other three samples are numbers the result is the largest of them. Which NaN payload survives when several meet is left open, as it is for equal samples generally.

Tests should compare each short mask with a plain reference that sorts the padded window with NaNs last, treating any NaN as equal to any other. They should place NaNs at every position of short and longer vectors, so that the staged head, the main loop and the tail each meet one, and should cover both element types and misaligned starts. The len 3 vector 1, NaN, 3 with mask 3 is a good smallest case: today it stays as it is, and afterwards it becomes 1, 3, 3. A second group should confirm that NaN-free vectors, including mixed signed zeros and infinities, keep their exact bits.

@@ -24,7 +24,8 @@
 namespace {
 
 // Lane types (loads and stores are core's simd::load and simd::store): minimum and maximum (min(a, b) = a < b ? a : b,
-// max(a, b) = a > b ? a : b, as the SSE instructions define them), and the
+// max(a, b) = a > b ? a : b, as the SSE instructions define them; they follow
+// one order only while no lane is NaN, see NanLast for the rest), and the
 // window sample J places to the left, from the current vector c and the
 // unfiltered vectors p (one step back) and p2 (two steps back).
 template <class T>
@@ -97,8 +98,25 @@
     }
 };
 
+// The floating-point lanes for vectors that hold a NaN.  The instructions give
+// b whenever a or b is NaN, so the minimum and the maximum of such a pair are
+// the same sample and the other one is lost.  Here both follow the order of
+// medianSlide: every NaN above +Inf, NaNs equal to each other.  L and back are
+// those of Lanes<T>.
+template <class T>
+struct NanLast : Lanes<T> {
+    using S = simd::Lane<T>;
+    using V = typename Lanes<T>::V;
+    // b is right when a is NaN; when b is NaN, a is the lower one.
+    static V mn(V a, V b) { return simd::select(S::unord(b, b), a, S::min(a, b)); }
+    // b is right when b is NaN; when a is NaN, a is the higher one.
+    static V mx(V a, V b) { return simd::select(S::unord(a, a), a, S::max(a, b)); }
+};
+
 // ---- the networks ------------------------------------------------------------------
-// w[0 .. 2H] is the window, w[H] the samples themselves.
+// w[0 .. 2H] is the window, w[H] the samples themselves.  The result is the
+// median in the order that Ln::mn and Ln::mx follow; they must agree on one
+// for all the samples of the window.
 template <class Ln>
 struct Net {
     using V = typename Ln::V;
@@ -147,9 +165,8 @@
 
 // One step: the L outputs at q, from c = the unfiltered samples at q, the
 // unfiltered vectors behind it and the unfiltered samples to the right of q.
-template <class T, int H, class V = typename Lanes<T>::V>
+template <class Ln, int H, class T, class V = typename Ln::V>
 inline V step(const T* q, V p2, V p, V c) {
-    using Ln = Lanes<T>;
     V w[2 * H + 1];
     w[H] = c;
     [&]<int... J>(std::integer_sequence<int, J...>) {
@@ -162,20 +179,19 @@
 // Steps over a stack copy: `stage` holds the unfiltered samples from
 // `behind` vectors before the first output on; the outputs of `steps` steps
 // go to out.
-template <class T, int H>
+template <class Ln, int H, class T>
 void stagedSteps(const T* stage, int behind, int steps, T* out) {
-    using Ln = Lanes<T>;
     constexpr int L = Ln::L;
     for (int k = 0; k < steps; ++k) {
         const T* q = stage + (behind + k) * L;
         const auto p2 = simd::load<false>(behind >= 2 ? q - 2 * L : q - L);
-        simd::store<false>(out + k * L, step<T, H>(q, p2, simd::load<false>(q - L), simd::load<false>(q)));
-    }
-}
-
-template <class T, int H>
+        simd::store<false>(out + k * L, step<Ln, H>(q, p2, simd::load<false>(q - L), simd::load<false>(q)));
+    }
+}
+
+// The whole filter of half width H with the lanes Ln (Lanes<T> or NanLast<T>).
+template <class Ln, int H, class T>
 void filter(T* x, int len) {
-    using Ln = Lanes<T>;
     using V = typename Ln::V;
     constexpr int L = Ln::L;
     constexpr int kBehind = (H + L - 1) / L;  // unfiltered vectors a step needs behind it
@@ -197,7 +213,7 @@
     alignas(16) T out[2 * L];
     constexpr int kStage0 = 2 * L;  // the stage index of position 0 (room for two vectors behind)
     for (int t = 0; t < kStage0 + L + H; ++t) stage[t] = sample(t - kStage0);
-    stagedSteps<T, H>(stage + kStage0 - kBehind * L, kBehind, 1, out);
+    stagedSteps<Ln, H>(stage + kStage0 - kBehind * L, kBehind, 1, out);
     const std::ptrdiff_t headEnd = std::min(p0, last);
     if (headEnd > 1) std::memcpy(x + 1, out + 1, std::size_t(headEnd - 1) * sizeof(T));
     if (p0 >= last) return;
@@ -209,7 +225,7 @@
         constexpr bool A = decltype(aligned)::value;
         for (; p + L - 1 + H <= last; p += L) {
             const V cur = simd::load<A>(x + p);
-            const V y = step<T, H>(x + p, prev2, prev, cur);
+            const V y = step<Ln, H>(x + p, prev2, prev, cur);
             simd::store<A>(x + p, y);
             prev2 = prev;
             prev = cur;
@@ -224,22 +240,55 @@
     simd::store<false>(stage, prev2);
     simd::store<false>(stage + L, prev);
     for (int t = 0; t < steps * L + H; ++t) stage[kStage0 + t] = sample(p + t);
-    stagedSteps<T, H>(stage + kStage0 - kBehind * L, kBehind, steps, out);
+    stagedSteps<Ln, H>(stage + kStage0 - kBehind * L, kBehind, steps, out);
     std::memcpy(x + p, out, std::size_t(outs) * sizeof(T));
 }
 
+// Whether any of the n samples (float or double, at any address) is a NaN.
+// One unordered compare tests two registers; a block is four of them.
+template <class T>
+bool hasNan(const T* x, std::ptrdiff_t n) {
+    using S = simd::Lane<T>;
+    constexpr std::ptrdiff_t L = S::kScalars;
+    std::ptrdiff_t i = 0;
+    for (; i + 4 * L <= n; i += 4 * L) {
+        const auto u = S::unord(S::template load<false>(x + i), S::template load<false>(x + i + L));
+        const auto v = S::unord(S::template load<false>(x + i + 2 * L), S::template load<false>(x + i + 3 * L));
+        if (S::mask(S::bitOr(u, v)) != 0) return true;
+    }
+    for (; i < n; ++i) {
+        T v;
+        std::memcpy(&v, x + i, sizeof(T));
+        if (v != v) return true;
+    }
+    return false;
+}
+
+template <class Ln, class T>
+void filterMask(T* x, int len, int mask) {
+    switch (mask) {
+        case 3: filter<Ln, 1>(x, len); break;
+        case 5: filter<Ln, 2>(x, len); break;
+        case 7: filter<Ln, 3>(x, len); break;
+        case 9: filter<Ln, 4>(x, len); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
+// The ordered lanes cost five instructions per minimum or maximum instead of
+// one, so only a vector that holds a NaN is filtered with them.
 template <class T>
 void medianNet(T* x, int len, int mask) {
     if (len < 3) return;
-    switch (mask) {
-        case 3: filter<T, 1>(x, len); break;
-        case 5: filter<T, 2>(x, len); break;
-        case 7: filter<T, 3>(x, len); break;
-        case 9: filter<T, 4>(x, len); break;
-        default: break;
-    }
+    if constexpr (std::is_floating_point_v<T>) {
+        if (hasNan(x, len)) {
+            filterMask<NanLast<T>>(x, len, mask);
+            return;
+        }
+    }
+    filterMask<Lanes<T>>(x, len, mask);
 }
 
 template void medianNet<Nux8u>(Nux8u*, int, int);
